The shared display tool check compares a viewer property after each button or menu item and expects the pop-up closed, but it never looks at how the tools themselves are marked. A button or menu item could stop showing that it is in force and the window tests would still pass. Please have the check cover the marks of the zoom, invert, smooth, header, mouse mode and background tools. It should also confirm, once the tools have been used, that Ctrl+C puts the sample picture on the clipboard in its own size.

For each case, expectEveryDisplayToolWorks triggers the menu item or clicks the button, compares view(c.member) with c.value, and expects popUp, if there is one, to be hidden. Both comparisons concern the result of the tool. Neither reads anything from the control that was used, so the loop cannot notice a tool that works but does not show it.

That is a real gap, because the marks are part of what these windows offer. Menu items carry theirs in the checked property and tool buttons in an active property. The three option buttons are reflected by mnuNone, mnuBlack and mnuWhite. The declaration of this check promises that a used tool is marked as in force and that the keys are covered too. The tests of Form1, MainWindow and frmView all call it, so one sharper check serves three windows.

I keep the table as it is and derive the mark from the control name. A fourth field in Case would have to be repeated for every case, although the rule is nearly uniform: the mark sits on the control itself, except for the three option buttons. A small function, markHolder, holds those exceptions, and the mnu prefix decides between checked and active. Command3 gets an empty name, because I only expect Option256 of it and have no grounds to claim a mark.

Most tools must be marked after use, but Invert, Smooth and Header are different, since using them again switches them off. For these I read the mark before the trigger and expect the opposite afterwards. Fixed true and false values would look simpler, but they would assume which state the window starts in. The existing code avoids the same assumption for Smooth by reading it once before any case. The reading has to come before the trigger, and in the new loop it does.

Take cmdInvert, after which the comment above the table says the polarity is -1. Today the case passes as soon as that value arrives, even if the button's active property stays false. With the new lines, a mark that is false beforehand makes isInForce true, so an unchanged false fails. For mnuInvert, which then expects 1, the checked property is read first. If it is true at that point, the new expectation is false, and a menu item stuck on true is caught.

Repeated cases need care. The comment says cmdFit(0) is clicked twice so that BestFit and ZoomPercent are checked separately, and a menu item can be repeated in the same way. QAction::trigger on a checkable action toggles it, so whether the mark survives a second use depends on handlers whose behaviour still has to be checked. I therefore remember the last control in lastUsed and compare the mark only when the control differs from it. For cmdFit(0), the first click expects active to be true, while the second still checks its viewer property and the pop-up but says nothing about the mark. The toggling tools probably need no repeated case, since a second use would undo the first.

For the keyboard, I clear the clipboard after the loop, send Ctrl+C to the window and compare the size of the clipboard image with sampleSize, which is 24 by 32. Clearing first matters, because an image left by an earlier test could otherwise satisfy the comparison. Without a copied image, image() returns a null QImage whose size is 0 by 0, so a dead shortcut fails. Comparing with sampleSize also catches a copy taken at the displayed zoom whenever that differs from the picture's own size. Placing this after the cases means it runs with whatever zoom they leave behind.

The function now relies on the sample file being loaded in each window that calls it. The declaration already says that a file is loaded, and the sample size is the shared constant for these tests, so I expect no caller to need a change. One side effect is that the clipboard is overwritten during the run, which is acceptable in a test. The existing comparisons of viewer properties and pop-ups stay in the loop with their present values.

What the check should pin down is then threefold: the viewer changed, the tool says so, and the copy has the right size. The failure message for a mark names both the control used and the control that holds the mark, since for Option1 those are different objects. For this check, the comment at the top of the file gives only the viewer property and the closed pop-up as what is expected, so it has to mention the marks and Ctrl+C as well.

@@ -1,14 +1,37 @@
 /*
  * Drives the display tools from a table: each case opens the pop-up that holds the control if
  * needed, triggers the menu item or clicks the button, compares one viewer property and expects
- * the pop-up closed. A second check opens each pop-up with the keyboard on given places and
- * expects Escape to hide it.
+ * the tool's mark to follow and the pop-up closed. Ctrl+C must then copy the picture. A second
+ * check opens each pop-up with the keyboard on given places and expects Escape to hide it.
  */
 #include "tests/support/WindowTest.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 
 namespace cinedisc::test {
+
+namespace {
+
+// The control whose mark tells that the tool behind `control` is in force. The Option buttons are
+// marked on their menu items. No mark is expected of Command3, so its name is empty.
+QString markHolder(const QString& control) {
+    if (control == "Option1") return "mnuNone";
+    if (control == "Option2") return "mnuBlack";
+    if (control == "Option3") return "mnuWhite";
+    if (control == "Command3") return {};
+    return control;
+}
+
+// Whether using the tool again switches it off, by its button or by its menu item.
+bool turnsOver(const QString& control) {
+    return QStringList{"Invert", "Smooth", "Header"}.contains(control.mid(3));
+}
+
+}  // namespace
 
 void WindowTest::expectEveryDisplayToolWorks() {
     // Read once before any case: cmdSmooth must flip it and mnuSmooth must flip it back.
@@ -18,6 +41,7 @@
         const char* member;
         QVariant value;
     };
+    QString lastUsed;
     // Cases run in order on one window, so later expectations build on earlier ones. mnuInvert
     // expects 1 after cmdInvert gave -1, and cmdFit(0) is clicked twice to check BestFit and
     // ZoomPercent separately.
@@ -45,11 +69,25 @@
         // cmdOverlay.
         if (c.control.startsWith("cmdFit")) popUp = openPopUp("cmdZoom", "Frame5");
         if (c.control.startsWith("Option")) popUp = openPopUp("cmdOverlay", "Frame6");
+        const QString marked = markHolder(c.control);
+        const char* mark = marked.startsWith("mnu") ? "checked" : "active";
+        // Read before the tool is used, as some tools turn their mark over.
+        const bool isInForce = !turnsOver(c.control) || !property(marked, mark).toBool();
         c.control.startsWith("mnu") ? choose(c.control) : find<QAbstractButton>(c.control).click();
         EXPECT_EQ(view(c.member), c.value) << qPrintable(c.control);
+        // A repeated case uses a tool that is in force already; its mark is checked the first time.
+        if (!marked.isEmpty() && c.control != lastUsed) {
+            EXPECT_EQ(property(marked, mark), isInForce)
+                << qPrintable(c.control) << " marked on " << qPrintable(marked);
+        }
+        lastUsed = c.control;
         // popUp is null for controls outside a pop-up, so only real pop-ups are checked.
         EXPECT_FALSE(popUp && popUp->isVisible()) << qPrintable(c.control);
     }
+    // The copy has the picture's own size, whatever zoom the cases left.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), sampleSize);
 }
 
 void WindowTest::expectEscapeHidesThePopUps(const QStringList& places) {
